Canvas::draw and Canvas::drawMask go wrong when a canvas is passed as its own source with an offset down or to the right. Pixels that have just been painted are read again as source, so the picture smears across the canvas. A painter should be able to lay a canvas over itself, for an echo or a shadow, and get one clean shifted copy. Drawing between separate canvases must give the same pixels as today.

Both draw and drawMask visit the source from the top row down and from left to right, and they read straight from the source's px_ while they paint. That is harmless as long as the source is another canvas. When the source is the canvas being painted, a positive offset puts each target pixel ahead of the walk, so the loop later reaches a pixel that it has already painted and takes that as source. Negative offsets happen to work, because the target then lies behind the walk.

A small case shows it. Take a canvas three pixels wide and one high, with opaque red at x = 0 and the rest clear, and call draw with itself at (1, 0). Today sx = 0 paints red at x = 1, then sx = 1 reads that fresh red and paints it at x = 2, so the whole row ends up red. With the walk going right to left, sx = 2 falls outside, sx = 1 is still clear and leaves x = 2 alone, and sx = 0 paints red at x = 1. The result is red, red, clear, which is the one shifted copy that the caller means.

drawMask has the same fault in alpha. On a canvas one pixel wide and three high, with only the top pixel opaque, drawing it as its own mask at (0, 1) in a colour of alpha 0.5 gives the middle pixel alpha 0.5. The present loop then reads that 0.5 as mask and leaves alpha 0.25 in the bottom pixel. Going from the bottom row up, the middle pixel is read while it is still clear, so the bottom pixel stays clear.

The simplest alternative is to copy the source whenever its address equals this. That costs a second buffer of four floats a pixel and needs a special branch in both functions. Choosing the direction from the sign of the offset, as memmove does, needs no allocation and no identity test. The row direction settles every case where y is not 0, because the source row and the target row then differ. The column direction matters only when y is 0. With both offsets 0, each pixel is its own source, so no other pixel can disturb it and either direction will do.

For separate canvases the order cannot show in the result, since each target pixel is painted at most once per call. The painters that draw glyphs, thumbnails and text masks probably all use separate canvases, so their pictures stay the same. The signatures and the bounds handling stay as they are. A test should pin the two small cases above, add a negative offset and a diagonal one such as (1, -1), and compare each self-draw with drawing from a copy taken beforehand, which should match exactly.

@@ -93,10 +93,16 @@
 }
 
 void Canvas::draw(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy) {
+    // `source` may be this same canvas. Walking from the side the picture moves towards, as memmove
+    // does, reads each source pixel before it is painted over. Each target pixel is painted at most
+    // once, so between separate canvases the order changes nothing.
+    const bool bottomUp = y > 0, rightToLeft = x > 0;
+    for (int row = 0; row < source.height_; ++row) {
+        int sy = bottomUp ? source.height_ - 1 - row : row;
         int dy = y + sy;
         if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < source.width_; ++sx) {
+        for (int col = 0; col < source.width_; ++col) {
+            int sx = rightToLeft ? source.width_ - 1 - col : col;
             int dx = x + sx;
             if (dx < 0 || dx >= width_) continue;
             const float* s = &source.px_[(static_cast<std::size_t>(sy) * source.width_ + sx) * 4];
@@ -110,8 +116,13 @@
 }
 
 void Canvas::drawMask(const Canvas& mask, int x, int y, Color color) {
-    for (int sy = 0; sy < mask.height_; ++sy) {
-        for (int sx = 0; sx < mask.width_; ++sx) {
+    // `mask` may be this same canvas too, so the walk is ordered as in draw: an offset down or to
+    // the right starts at the far side, and no alpha is read after it has been painted over.
+    const bool bottomUp = y > 0, rightToLeft = x > 0;
+    for (int row = 0; row < mask.height_; ++row) {
+        int sy = bottomUp ? mask.height_ - 1 - row : row;
+        for (int col = 0; col < mask.width_; ++col) {
+            int sx = rightToLeft ? mask.width_ - 1 - col : col;
             // Only the mask's alpha is read; it acts as coverage, so the alpha of `color` scales
             // it further. blendPixel drops whatever falls outside.
             float a = mask.px_[(static_cast<std::size_t>(sy) * mask.width_ + sx) * 4 + 3];
